When a message quotes a text that is too long, the quote is cut at the last Shift-JIS character that fits. A half-width katakana and its sound mark are two bytes there, so the cut can fall between them. ｶﾞ then appears as ｶ just before the "…", which is a different sound from the one in the user's log. The quote should end before such a katakana when its mark does not fit. The length limit, quotes short enough to be shown whole, and the full stop rule of the displayed text should stay as they are.

WholeCharactersWithin decides where a long quoted text is cut. It walks the text from the start, steps two bytes for a lead byte and one byte for anything else, and stops before the first step that would pass `limit`. That protects double-byte characters, because a kanji is never split. It does not protect half-width katakana that carry a sound mark, because code page 932 stores the mark as a separate single byte.

In that code page ﾞ is 0xDE and ﾟ is 0xDF. Neither is a lead byte, and neither are the half-width katakana, so the loop counts ｶ and ﾞ as two characters. To the code they are two, but a reader sees one, namely "ga". If the limit falls between them, the quote ends in a plain ｶ. The result is valid Shift-JIS, so nothing looks broken, and yet the message now quotes a sound that the user's text does not contain at that place.

This matters because the quote exists so that a person can find the faulty value. FormatMessage quotes texts that are not integers and texts that may not hold commas or line breaks, and the program's own wording uses half-width katakana freely, as in ｶﾝﾏ. Logs that hold such katakana are therefore probably common. The declared promise is the longest start of whole characters that fits, and a katakana without its mark is hardly a whole character in that sense.

Take 199 letters "a" followed by ｶﾞ, which makes 201 bytes against a limit of 200. At present the loop reaches length 199, computes 200 for ｶ, accepts it because 200 is not greater than 200, and then stops at the mark, whose end would be 201. The quote is 199 letters, ｶ and "…". With the new lines, the step from 199 covers both bytes and ends at 201, which exceeds 200, so the quote is the 199 letters and "…".

With 198 letters, then ｶﾞ, then "b", the text is also 201 bytes long, but the pair ends exactly at 200. The present loop keeps both bytes one after the other, and the new loop keeps them in one step. Both give 198 letters, ｶﾞ and "…". So the result differs only where the limit actually separates a katakana from its mark, and then the quote is one byte shorter.

I want the pairing rule to be precise, so I do not attach a mark to whatever byte comes before it. The voiced mark joins ｳ, the run from ｶ to ﾄ, and the run from ﾊ to ﾎ. The semi-voiced mark joins only ﾊ to ﾎ. As bytes, those are 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE. A damaged log may hold any bytes at all, and a stray mark after ﾝ or after a letter is simply a character of its own, so there the quote still keeps as much as it does today.

A simpler option is to step back one byte after the loop if the next byte is a mark. That needs care, because the last byte kept may be the second byte of a double-byte character, and removing it would leave a lone lead byte. Deciding the pair while walking forward avoids this, since the walk always knows where a character starts. Lead bytes lie outside the katakana ranges, so a double-byte character can never be taken for the base of a mark.

I also prefer not to raise the limit by a byte to let the mark in. kQuotedTextLimit is a declared constant that states how much of a text a message quotes, and tests or callers may rely on it. Ending a byte earlier stays inside the promise, whereas ending a byte later would break it.

The step over one Shift-JIS character is written out in two places today, in WholeCharactersWithin and in the loop of DisplayText. Since the cut now needs a second, wider notion of a character, I give the plain step a name, CharacterEnd, and build ReadableCharacterEnd on top of it. DisplayText uses the plain one. That keeps the two notions next to each other and makes it clear which one each loop means.

DisplayText has to give the same text as before. Its loop looks for the start of the last character and appends a stop if that byte is above 0x2E. CharacterEnd clamps to the size of the text, whereas the present step may run past it for a lead byte with no partner. The loop ends in both cases with the same `last_start`. A message that ends in ﾞ still has 0xDE as its last character, which is above 0x2E, so it still receives its stop.

The clamping also covers the other edges of the cut. A lone lead byte at the end still counts as a character of its own. A katakana at the very end has no following byte, so ReadableCharacterEnd checks that `end` is inside the text before it reads the mark. Two marks in a row are handled as well: the first joins the katakana, and the second is a single character that may be cut off, which leaves a readable pair before the "…".

Tests should pin both sides of the boundary through FormatMessage: a pair that straddles byte 200 is left out whole, and a pair that ends at byte 200 is kept whole. One case with ﾊﾟ covers the other mark, and one with ﾝ followed by ﾞ across the limit shows that a stray mark does not shorten the quote. The existing cases for long quotes should hold unless one of them places the limit between a katakana and its mark, which still has to be checked, though it seems unlikely.

@@ -8,6 +8,25 @@
 
 namespace rozuduzod {
 namespace {
+
+// The half-width sound marks. Each is a byte of its own in code page 932, though a reader sees it
+// as part of the half-width katakana before it.
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// True for the half-width katakana ﾊ to ﾎ, which take either sound mark.
+constexpr bool IsHaRow(unsigned char byte) { return byte >= 0xCA && byte <= 0xCE; }
+
+// True for a half-width katakana that takes the voiced mark: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+constexpr bool TakesVoicedMark(unsigned char byte) {
+    return byte == 0xB3 || (byte >= 0xB6 && byte <= 0xC4) || IsHaRow(byte);
+}
+
+// True when `mark` is a sound mark that makes one sound with the half-width katakana `base`.
+constexpr bool IsMarkOf(unsigned char base, unsigned char mark) {
+    return (mark == kVoicedMark && TakesVoicedMark(base)) ||
+           (mark == kSemiVoicedMark && IsHaRow(base));
+}
 
 // The message of an error in Shift-JIS, the program's own texts as they are.
 std::string MessageOf(const std::exception_ptr& error) {
@@ -25,20 +44,43 @@
     }
 }
 
-// The length of the longest start of `text` that ends on a character boundary within `limit`
-// bytes; a lead byte with no partner left counts as a character of its own.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The end of the Shift-JIS character that starts at `at`; a lead byte with no partner left counts
+// as a character of its own.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    return std::min(at + (IsLeadByte(ByteAt(text, at)) ? 2 : 1), text.size());
+}
+
+// The end of what a reader sees as the character that starts at `at`: a half-width katakana
+// includes the sound mark that follows it. No lead byte is a katakana, so only a single byte
+// takes a mark.
+size_t ReadableCharacterEnd(std::string_view text, size_t at) {
+    const size_t end = CharacterEnd(text, at);
+    if (end < text.size() && IsMarkOf(ByteAt(text, at), ByteAt(text, end))) {
+        return end + 1;
+    }
+    return end;
+}
+
+// The length of the longest start of `text` within `limit` bytes that ends where a reader sees a
+// character end.
 size_t WholeCharactersWithin(std::string_view text, size_t limit) {
     size_t length = 0;
     while (length < text.size()) {
-        const size_t next = length + (IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1);
-        if (std::min(next, text.size()) > limit) {
+        const size_t next = ReadableCharacterEnd(text, length);
+        if (next > limit) {
             break;
         }
-        length = std::min(next, text.size());
+        length = next;
     }
     return length;
 }
 
+// What a message quotes of `text`: all of it within the limit, else a start of it that does not
+// part a half-width katakana from its sound mark, which would quote another sound.
 std::string QuotableText(std::string_view text) {
     if (text.size() <= kQuotedTextLimit) {
         return std::string(text);
@@ -63,11 +105,10 @@
     }
     // A double-byte last character always gets the stop: its lead byte lies above 0x2E.
     size_t last_start = 0;
-    for (size_t at = 0; at < text.size();
-         at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1) {
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
         last_start = at;
     }
-    if (static_cast<unsigned char>(text[last_start]) > '.') {
+    if (ByteAt(text, last_start) > '.') {
         text += '.';
     }
     return text;
